When I type in the library's search field, the list narrows, but nothing tells me why a row is still there. The search words look like any other letters in the patch name or collection. When a word matched only a module name, neither the row nor its tooltip mentions it. While a search is typed, please mark the words where they stand in the name and collection a row shows, and have the tooltip say which words matched only the patch's module names. With an empty search, rows and tooltips should stay as they are.

The search decides which rows the list shows, but the drawing knows nothing about it. paintListBoxItem draws look.name in white at 14 points and look.detail in dimText at 11 points, each in one colour and with one drawText call. It never reads searchField, so a row that survived a search looks exactly like the same row with no search at all.

The tooltip has a related gap. getTooltipForRow starts from the description, appends the play hint when there is one, and ends with the sentence about the star. PatchEntry also carries keywords, which hold module names for the search and are filled for factory rows only. The tooltip never mentions them, so a row found through a module name gives the user no clue.

There are therefore two kinds of match to explain. A word that stands in the name or the collection can be marked where it is drawn. A word that only the module names hold has no place in the row, so it needs words of its own, and the tooltip is the natural home because it already carries the longer texts. A word found in the description or the play hint can already be read in the tooltip, so I leave that case alone.

PatchEntry::matches documents its rule: every word of the query, split at blanks, occurs in the row's texts, ignoring case. The marks must follow the same rule, or they would contradict the filter. searchWords splits the field's text with addTokens and drops empty strings, so two blanks in a row do no harm. foundLetters then looks for each word with indexOfIgnoreCase. I have no access to the splitting inside matches from here, so its exact set of blanks still has to be checked, but for ordinary spaces the two agree.

Words can overlap or repeat, so I collect the hits in a juce::SparseSet<int> of character positions, which merges ranges that touch. Take the name "Cryo Bay". The query "bay" gives the range from 5 to 8, and "cryo bay" gives 0 to 4 and 5 to 8. The query "ba ay" finds 5 to 7 and 6 to 8, and these become one range from 5 to 8, so a single line is drawn instead of two on top of each other. The search for the next hit starts one character after the last one, so overlapping repeats of a word are found as well.

For the mark itself I choose a thin line under the letters. A coloured box behind them would have to work on top of look.fill, which already varies between rows, and it would reduce the contrast of the detail text in dimText. An underline leaves both texts as they are drawn today and reads the same on any fill. It gets a colour of its own, because currentDot already means the loaded patch and starOn means a favourite.

I also consider drawing the name as a juce::AttributedString with coloured runs. That would replace the drawText call, whose last argument asks for an ellipsis when the text does not fit, and I would have to rebuild that behaviour. Keeping drawText and ruling lines afterwards means the text itself cannot move. Putting the ranges into RowLook would be tidy, but that struct is declared in the header and is part of what other code reads from rowLook, so I keep the work in file-local helpers.

The position of each line comes from fonts::textWidth, which measures the text in front of the range and the text up to its end. The name starts at the left edge of its area. The detail is right-aligned, so its start is the right edge minus the width of the whole text. The line's height follows from the font: with an area 42 pixels high starting at 0 and the 14-point name font, the line starts at 21 plus 7, which is 28, just below the letters' box.

Texts that do not fit need care. When the name is wider than its area, drawText cuts it and ends it with dots, so the line must stop before them. I subtract the width of three dots from the right edge and drop any range that starts beyond that limit. A match in the hidden tail therefore gets no line, which is right because its letters are not on screen. A cut text that is right-aligned starts at a point that depends on how many letters were dropped, so I draw no line there instead of one that may sit under the wrong letters.

A very narrow row falls out of the same arithmetic. If the name area has no width, the text counts as cut, the limit lies left of the area's start, and no range passes the test that its end lies after its beginning. Painting a row only 60 pixels wide is something the program's tests already do, so this case has to stay harmless.

The detail column needs one exception. In the views with ids up to 3 it holds the collection, which is worth marking. In a single collection it can hold the KEYS mark instead, which is a label and not a text from the patch. Without a check, the query "key" would underline that label and suggest a match that did not happen. So I mark the detail only when the chooser's id is at most 3.

For the tooltip, moduleWords returns the words that the keywords contain and that the name, collection, description and play hint do not. Take a row whose description is "Slow pad", with no play hint and the keywords "Reverb Delay". For the query "reverb" the tooltip today is "Slow pad" followed directly by the sentence about the star. With the new line it reads "Slow pad", then "Found by module name: reverb", then the same closing sentence. For the query "slow" the tooltip stays as it is today, because the description already shows that word. I print the word as the user typed it instead of quoting the keywords, since that list may be long and is written for searching.

With an empty search field, searchWords returns an empty array, foundLetters finds nothing, and underlineFound returns before it sets a colour. moduleWords also returns nothing, so the tooltip keeps its present text. That matters because the program's tests compare a whole tooltip for the first row. When a search is active, the underline leaves its own colour set on the Graphics object, but the star code that follows sets look.starColour before it draws.

A test should pin the tooltip first, because it is plain text: a module-only word adds the line, a word from the name does not, and an empty search leaves the text alone. For the drawing, a row can be painted into an image with and without a search, checking that foundLine's colour appears under the name only in the first case. It is also worth painting a name that is too long for its row and a KEYS row with the query "keys", since these are the two cases where a careless version would draw a misleading line.

@@ -4,7 +4,9 @@
  * favourites from the Patch Archive. visibleRows holds indices into rows, so each list callback
  * reaches its entry through visibleRow. Loading, saving and starring go to the callbacks passed to
  * the constructor: a success moves currentKey or re-catalogues, and a failure only sets the status
- * line. The save strip under the list takes space only while saveShown is set.
+ * line. The save strip under the list takes space only while saveShown is set. While a search is
+ * typed, a row underlines the search words in the name and collection it shows, and its tooltip
+ * names the words that only the patch's module names hold.
  */
 #include "library/PatchBrowser.h"
 
@@ -26,6 +28,9 @@
     const juce::Colour statusText (0xFFB9C5CEu);
     const juce::Colour starOn (0xFFFFD16Cu);
     const juce::Colour starOff (0xFF8895A2u);
+    // The line under letters the search found; unlike currentDot, so it does not read as "loaded".
+    const juce::Colour foundLine (0xFF7FB2FFu);
+    constexpr float foundLineHeight = 1.5f;
 
     // Drawn for starred rows, in starOn.
     const juce::String blackStar { juce::CharPointer_UTF8 ("\xe2\x98\x85") };
@@ -38,12 +43,81 @@
     const char* const saveFailedText = "Enter a name, or check that your library is writable.";
     const char* const saveWriteFailedText = "Could not save the patch.";
     const char* const lookNotKeptText = "Could not save your preferences.";
+    // The search words follow, as the user typed them.
+    const char* const foundByModuleText = "Found by module name: ";
 
     // A row needs MIDI keys when its play hint starts with "Play MIDI". Such a row shows its hint
     // after loading, and in a single collection it gets the KEYS mark.
     bool asksForKeys (const qorv::PatchEntry& row)
     {
         return row.playHint.startsWith ("Play MIDI");
+    }
+
+    // The words of a search, split at blanks as PatchEntry::matches takes them.
+    juce::StringArray searchWords (const juce::String& query)
+    {
+        juce::StringArray words;
+        words.addTokens (query, false);
+        words.removeEmptyStrings();
+        return words;
+    }
+
+    // The character positions in text that the words cover, ignoring case. The set merges hits
+    // that touch or overlap, so "ba ay" covers the "Bay" of "Cryo Bay" as one range.
+    juce::SparseSet<int> foundLetters (const juce::String& text, const juce::StringArray& words)
+    {
+        juce::SparseSet<int> found;
+        for (const auto& word : words)
+            for (auto at = text.indexOfIgnoreCase (word); at >= 0; at = text.indexOfIgnoreCase (at + 1, word))
+                found.addRange (juce::Range<int>::withStartAndLength (at, word.length()));
+        return found;
+    }
+
+    // The words that the row's module names hold and none of its readable texts does.
+    juce::StringArray moduleWords (const qorv::PatchEntry& row, const juce::StringArray& words)
+    {
+        juce::StringArray found;
+        for (const auto& word : words)
+        {
+            const auto readable = row.name.containsIgnoreCase (word) || row.collection.containsIgnoreCase (word)
+                                  || row.description.containsIgnoreCase (word) || row.playHint.containsIgnoreCase (word);
+            if (! readable && row.keywords.containsIgnoreCase (word))
+                found.addIfNotAlreadyThere (word, true);
+        }
+        return found;
+    }
+
+    // Rules a line under the found letters of a text that drawText has just drawn, vertically
+    // centred, in the same area and font.
+    void underlineFound (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::Font& font,
+                         bool rightAligned, const juce::StringArray& words)
+    {
+        const auto found = foundLetters (text, words);
+        if (found.isEmpty())
+            return;
+
+        const auto bounds = area.toFloat();
+        const auto width = fonts::textWidth (font, text);
+        const auto cut = width > bounds.getWidth();
+        // Where a cut text starts on the right depends on the letters dropped; no line is better
+        // than one under the wrong letters.
+        if (cut && rightAligned)
+            return;
+
+        const auto left = rightAligned ? bounds.getRight() - width : bounds.getX();
+        // A cut text ends in dots, and the line stops before them.
+        const auto limit = cut ? bounds.getRight() - fonts::textWidth (font, "...") : bounds.getRight();
+        const auto y = bounds.getCentreY() + font.getHeight() / 2.0f;
+
+        g.setColour (foundLine);
+        for (int i = 0; i < found.getNumRanges(); ++i)
+        {
+            const auto range = found.getRange (i);
+            const auto from = left + fonts::textWidth (font, text.substring (0, range.getStart()));
+            const auto to = juce::jmin (limit, left + fonts::textWidth (font, text.substring (0, range.getEnd())));
+            if (to > from)
+                g.fillRect (from, y, to - from, foundLineHeight);
+        }
     }
 
     // A single-line field cannot show a line break; the name keeps its words.
@@ -540,14 +614,22 @@
         g.fillEllipse (11.0f, (float) h / 2.0f - 3.0f, 6.0f, 6.0f);
     }
 
+    const auto words = searchWords (searchField.getText());
+    const auto nameFont = fonts::make (14.0f);
     g.setColour (juce::Colours::white);
-    g.setFont (fonts::make (14.0f));
+    g.setFont (nameFont);
     g.drawText (look.name, look.nameArea, juce::Justification::centredLeft, true);
+    underlineFound (g, look.name, look.nameArea, nameFont, false, words);
     if (look.detail.isNotEmpty())
     {
+        const auto detailFont = fonts::make (11.0f);
         g.setColour (dimText);
-        g.setFont (fonts::make (11.0f));
+        g.setFont (detailFont);
         g.drawText (look.detail, look.detailArea, juce::Justification::centredRight, true);
+        // Up to id 3 the detail is the collection. In a single collection it is the KEYS mark,
+        // which is no text of the patch.
+        if (collectionBox.getSelectedId() <= 3)
+            underlineFound (g, look.detail, look.detailArea, detailFont, true, words);
     }
     g.setColour (look.starColour);
     g.setFont (fonts::make (22.0f));
@@ -568,6 +650,10 @@
     auto text = found->description;
     if (found->playHint.isNotEmpty())
         text << "\n" << found->playHint;
+    // Module names show nowhere else, so a row found by one says so here.
+    const auto modules = moduleWords (*found, searchWords (searchField.getText()));
+    if (! modules.isEmpty())
+        text << "\n" << foundByModuleText << modules.joinIntoString (", ");
     // The hint follows the description even when the description is empty, so the text can begin
     // with a line break.
     return text + "\nClick the star to favorite. Right-click a favorite for notes and factory candidates.";
